When the user holds an arrow key in an archive's list, the preview thread starts reading whichever entry is waiting as soon as it is free. If that entry is slow to read, such as a 7z member or a large file, the entry the user stops on must wait for a preview nobody wants. While requests follow each other quickly, please let a slow entry wait briefly for a later request before its reading begins. A request on its own should still start immediately, and so should small entries that are cheap to read. Cancelling and closing must work as before during that wait.

The preview thread in run waits on wake until either ending is set or waiting holds a job, and then moves that job out and works on it. Nothing lies between the arrival of a request and the start of its work. The thread therefore takes whatever is in waiting at the moment it becomes free, even if the user is about to leave that entry.

This matters because a read is probably not interruptible once it has begun. The wanted check in run can discard a result, but it cannot shorten a read_entry_data call that is already decoding. A member of a 7z archive may need the members before it decoded first, and a large ZIP member has to be decoded whole even if only its head is shown. One unlucky start therefore delays the entry the user really stops on by a full read.

Take 7z members that need 300 ms each, with a key repeat every 40 ms from time 0 and the user stopping on the ninth entry at 320 ms. Today the first read ends at 300 ms, the thread takes the eighth entry, requested at 280 ms, and is busy until 600 ms. The ninth entry starts only then and finishes at about 900 ms. With a settling time of 120 ms, the eighth entry may not start before 400 ms, so the ninth replaces it at 320 ms. The ninth starts at 440 ms and finishes at about 740 ms.

I do not want to delay every request. A single click should start immediately, so the wait applies only when the previous request came less than kSettleTime earlier. I also do not want to delay entries that are cheap to read, because someone going through small text files with the key held down benefits from seeing them pass. A text entry of 2 KiB reads at most 2048 bytes, well under the 1 MiB limit, so its start_at is simply the time of the request and the thread takes it as it does now.

What counts as slow can be derived from the request itself. For an entry without a member, preview_read_size gives the number of bytes the preview needs, so a huge text file of which only the head is read is judged by that head. For a ZIP member the whole size counts, because the member is decoded whole and then cut. A 7z member always counts as slow, since its own size says little about what has to be decoded before it. The comparison is strict, so an entry of exactly 1 MiB outside a 7z archive still starts at once.

The wait belongs on the preview thread. A timer on the interface thread would add another message and another state to cancel, while the worker already has a condition variable that wakes it for new requests and for the end. Sleeping on the preview thread would be simpler still, but a sleep cannot be cut short, so a small entry arriving meanwhile would be held up and the thread would be slower to end. Waiting on wake until the job's start time lets either event interrupt the wait.

The timed wait gives up the lock, so the job in waiting can be replaced or reset before it returns. For that reason next_job copies start_at before waiting instead of passing a reference into the job to wait_until. After every wake it begins again from the top: it checks ending, sees whether a job is still there, and reads that job's own start time. A cancelled job leaves the loop in the untimed wait, a replacement is judged by its own time, and a spurious wake merely costs one more pass.

The clock is steady_clock, so a change of the system time can neither stretch nor skip the wait. last_request is updated for every request, small entries included, because a run through the list may mix both kinds. It sits beside last_generation and is likewise used only on the interface thread, so it needs no lock. The start time has to be worked out before the request is moved into the job, since slow_to_read looks at the entry.

There is a cost. When the user quickly picks two slow entries and stops on the second while the thread is idle, that second preview begins 120 ms later than today. I accept this, because the pane already shows its waiting text and the delay is small next to the reads it avoids. Callers that poll preview_pending should simply see the request pending a little longer, since the generation is still assigned when the request is made.

A test should request several 7z members in quick succession and check through the step hook that the last one is handed back and that the ones replaced during their wait never reach kPreviewRead. Another should request a small stored entry while a slow one is waiting and see it shown. A third should cancel during the wait, check that no step is told for the cancelled entry, and then confirm that a new request is still served. Ending the jobs during the wait deserves a case too, because next_job must then return null and let run leave its loop.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,9 +27,16 @@
 
 constexpr UINT WM_PREVIEW_READY = WM_APP + 1;  // to the receiver; the result waits in the worker
 constexpr wchar_t kReceiverClass[] = L"QuarvelPreviewReceiver";
+// A request that follows another within this time belongs to a run through the list (an arrow
+// key held down): if its entry is slow to read, it waits this long for a later request to
+// take its place before its reading begins.
+constexpr std::chrono::milliseconds kSettleTime{120};
+// An entry whose preview needs more bytes than this is slow to read.
+constexpr uint64_t kSlowReadSize = uint64_t{1} << 20;
 
 struct Job {
     uint64_t generation = 0;
+    std::chrono::steady_clock::time_point start_at{};  // not begun before this time
     PreviewRequest request;
     PreviewJobHooks hooks;
 };
@@ -50,6 +58,7 @@
 std::shared_ptr<Worker> worker;
 HWND receiver = nullptr;
 uint64_t last_generation = 0;
+std::chrono::steady_clock::time_point last_request{};  // when the latest request was made
 
 }  // namespace
 
@@ -98,17 +107,37 @@
     return wanted() ? std::move(result) : nullptr;
 }
 
+// Whether reading the entry for its preview may take long. A read under way is not stopped,
+// so the entry the user comes to rest on would have to wait for its end.
+bool slow_to_read(const PreviewRequest& r) {
+    if (r.entry.member) {
+        // A 7z member may lie behind others that are decoded first, whatever its own size;
+        // a ZIP member is decoded whole, even when only its head is shown.
+        return !r.entry.member->is_zip || r.entry.size > kSlowReadSize;
+    }
+    return preview_read_size(r.name, r.entry.size) > kSlowReadSize;
+}
+
+// The waiting job once its start time has come, or null when the thread is to end.
+std::unique_ptr<Job> next_job(Worker& w) {
+    std::unique_lock<std::mutex> g(w.lock);
+    for (;;) {
+        w.wake.wait(g, [&] { return w.ending.load() || w.waiting; });
+        if (w.ending.load()) return nullptr;
+        // A copy: the job may be replaced or dropped while the wait gives up the lock.
+        const auto start_at = w.waiting->start_at;
+        if (std::chrono::steady_clock::now() >= start_at) return std::move(w.waiting);
+        // Woken early by a later request or by the end: both are looked at afresh.
+        w.wake.wait_until(g, start_at);
+    }
+}
+
 void run(std::shared_ptr<Worker> w) {
     // The imaging component is a COM object: this thread needs an apartment of its own.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     for (;;) {
-        std::unique_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> g(w->lock);
-            w->wake.wait(g, [&] { return w->ending.load() || w->waiting; });
-            if (w->ending.load()) break;
-            job = std::move(w->waiting);
-        }
+        std::unique_ptr<Job> job = next_job(*w);
+        if (!job) break;
         const uint64_t generation = job->generation;
         auto wanted = [&] { return !w->ending.load() && w->wanted.load() == generation; };
         std::unique_ptr<PreviewResult> result;
@@ -161,6 +190,12 @@
     }
     auto job = std::make_unique<Job>();
     job->generation = ++last_generation;
+    // A request on its own starts at once; so does a quick one whose entry is cheap to read.
+    const auto now = std::chrono::steady_clock::now();
+    const bool follows_closely = now - last_request < kSettleTime;
+    last_request = now;
+    job->start_at = now;
+    if (follows_closely && slow_to_read(request)) job->start_at += kSettleTime;
     job->request = std::move(request);
     job->hooks = preview_job_hooks;
     {
